The DHCP server can outlive the program that started it. When the program dies, the keeper passes SIGTERM on once and then waits without limit, so a server that does not react to SIGTERM keeps running. The same happens when Start gives up before the server's pid is known: Stop kills the keeper and nothing ends the server.

A server that ignores SIGTERM should get SIGKILL one second after the first request, in both cases. Stop on such a server should then take about one second, not two. End must keep its one-second limit, and error texts must stay unchanged.

The keeper exists so that the server goes away with the program. Today it does only half of that. `ForwardTerm` sends SIGTERM to `gServer`, and the loop in `RunKeeper` goes back to a blocking `waitpid`. If the server reacts, everything ends. If it does not, the keeper waits for as long as the server lives, and no part of the keeper ever sends SIGKILL.

The first consequence shows when the program is killed. The parent-death signal reaches the keeper as SIGTERM, the handler passes it on once, and the keeper, the only process of ours that is left, does not notice that it had no effect. The server then keeps its sockets, which probably gets in the way of the next run.

The second consequence is inside a living program. When `Start` runs out of its 3000 ms, it calls `Stop` while `pid_` is still 0, because `pid_` is set only from the pid file. `Stop` gives the keeper 1000 ms and then SIGKILL, since the keeper is still waiting for its server. The following check needs `pid_ > 0`, so it skips the server. `Start` returns false, and the server runs on with neither keeper nor owner.

Take a server program that ignores SIGTERM and never writes its pid file. Under the present lines, `Start` polls 600 times, the keeper gets SIGTERM, 200 further polls pass, the keeper gets SIGKILL, and the server survives. What I want is that the keeper sends SIGKILL to the server about 1000 ms after the request, collects it and exits with 1, so that `Stop` collects the keeper and nothing is left.

Take the same stubborn server, but one that did write its pid file. Today `Stop` spends 1000 ms on the keeper and kills it, then calls `End` on `pid_`, which spends another 1000 ms before its own SIGKILL, so about two seconds pass. With a keeper that finishes the job, the server is gone after about one second, and the start time check on `pid_` finds nothing left to end.

One alternative is to hand the server's pid to `Start` through a pipe, so that `Stop` can always reach the server. That would repair the timeout, but not the death of the program, where `Stop` never runs. Only the keeper is present in both situations, and as the server's parent it knows the pid from `fork`. The escalation therefore belongs in the keeper.

Within the keeper I could call `alarm` from the handler and send SIGKILL from a second handler. That spreads the state over globals and signal context. I prefer to keep SIGTERM and SIGCHLD blocked and take them synchronously with `sigwaitinfo` and `sigtimedwait`. The state then becomes three local variables in `KeepServer`, and `gServer` and `ForwardTerm` are no longer needed.

The order inside that loop matters. It calls `waitpid` with WNOHANG first and waits for a signal afterwards. If the server ends between the two calls, SIGCHLD is pending because it is blocked, and the wait returns at once. Because the same loop collects the server and sends it signals, and exits right after collecting it, a signal cannot reach a later process that reuses the pid.

The limit runs from the first SIGTERM. Later requests are still passed on, as the handler does today, but they do not move `killAt`, otherwise repeated requests could postpone SIGKILL indefinitely. The deadline uses CLOCK_MONOTONIC, so a change of the wall clock has no influence. After SIGKILL the keeper waits without a limit again, because there is nothing stronger left to send.

I block both signals at the top of `RunKeeper`, before `prctl`. At present SIGTERM is blocked only after `close_range`, so a request in that window meets whatever disposition the keeper inherited. If the program has a SIGTERM handler of its own, which I have not checked, the request would be swallowed there. SIGCHLD also goes back to its default action, because an inherited SIG_IGN would make the kernel drop the server's exit status. The forked server still resets SIGTERM and clears the mask before `execv`.

`Stop` must now be more patient than the keeper. If both allowed 1000 ms, `Stop` could kill the keeper just before the keeper kills the server. I give the keeper 2000 ms, which leaves it a second beyond its own limit. The existing second step on `pid_` stays as the fallback for a keeper that was killed from outside or is stuck. In that rare case `Stop` can take about three seconds.

`End` is public, and HostPhone.cpp uses it with `child` set to false to end stale servers, so its one-second limit must not change. I move its body to the file-local `EndWithin`, which takes the limit as a parameter. `End` passes `kEndLimitMs` and `Stop` passes `kKeeperLimitMs`. No declaration in the header has to change.

The exit codes stay as they are: the server's own code, 127 when `execv` fails, and 1 after a signal. `Start` distinguishes 127 when the error file is empty, so that mapping has to survive the move into `ExitCodeOf`. A server that ends promptly on SIGTERM sees the same signal as before.

Tests should use a small server program that ignores SIGTERM. One case lets it write its pid file, calls `Stop`, and checks that the process is gone in clearly less than two seconds. A second case never writes the pid file and checks that no server remains after `Start` returns false. A third kills the process that called `Start` with SIGKILL and checks that the server disappears shortly after one second. A program that cannot be executed should still produce the "it could not be run" text.

@@ -1,6 +1,7 @@
 /*
  * Runs the DHCP server as a grandchild process. Start forks a keeper, which forks and executes the
- * server and forwards SIGTERM to it; Start then polls until the server's pid file appears or the
+ * server. On SIGTERM the keeper ends the server: it passes the request on and sends SIGKILL when
+ * the server does not end in time. Start polls until the server's pid file appears or the
  * keeper exits. The server's pid is kept with its start time from /proc, so Stop and IsOurs can
  * tell it apart from a later process that reuses the pid. Start calls Stop first, so one object
  * runs at most one server.
@@ -27,14 +28,27 @@
 namespace fs = std::filesystem;
 
 // Start waits up to 3000 ms in 5 ms steps (600 polls); End gives a process 1000 ms after SIGTERM
-// before it sends SIGKILL.
+// before it sends SIGKILL, and the keeper gives the server the same 1000 ms. Stop gives the keeper
+// 2000 ms, so the keeper has time to send its SIGKILL and collect the server.
 constexpr int kStartLimitMs = 3000;
 constexpr int kEndLimitMs = 1000;
+constexpr int kKeeperLimitMs = 2 * kEndLimitMs;
 constexpr int kPollMs = 5;
 
+timespec Span(int64_t ms) {
+    return {static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
+}
+
 void Nap(int ms) {
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
+    const timespec t = Span(ms);
     nanosleep(&t, nullptr);
+}
+
+// Milliseconds on the monotonic clock, which a change of the wall clock does not move.
+int64_t NowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -49,6 +63,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     const size_t cut = text.rfind('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// Sends SIGTERM, waits up to limitMs for the process to end, then sends SIGKILL. A child is also
+// collected; any other process is watched with signal 0.
+void EndWithin(pid_t pid, bool child, int limitMs) {
+    if (pid <= 1) return;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < limitMs; waited += kPollMs) {
+        if (child ? waitpid(pid, nullptr, WNOHANG) == pid : kill(pid, 0) != 0) return;
+        Nap(kPollMs);
+    }
+    kill(pid, SIGKILL);
+    if (child) waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -68,13 +95,58 @@
 // The keeper: a child of the program that starts the server and ends it when the program
 // ends. The server cannot be given the parent-death signal itself: dropping to its own
 // user clears it.
-volatile pid_t gServer = 0;
-
-void ForwardTerm(int) {
-    if (gServer > 0) kill(gServer, SIGTERM);
+
+// The keeper's own exit code: the server's (127 when execv failed), or 1 after a signal.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Stays with the server until it has ended, then exits. Each SIGTERM, from Stop or from the death
+// of the program, is passed on; a server that is still there kEndLimitMs after the first one gets
+// SIGKILL. `events` holds SIGTERM and SIGCHLD, which the caller has blocked: they stay pending
+// until they are taken here, so none is lost between two waits.
+[[noreturn]] void KeepServer(pid_t server, const sigset_t& events) {
+    bool asked = false;
+    bool killed = false;
+    int64_t killAt = 0;
+    for (;;) {
+        int status = 0;
+        // Only this call collects the server, so its pid cannot be reused while the signals
+        // below are sent.
+        const pid_t ended = waitpid(server, &status, WNOHANG);
+        if (ended == server) _exit(ExitCodeOf(status));
+        if (ended < 0 && errno != EINTR) _exit(1);
+        int event = 0;
+        if (!asked || killed) {
+            event = sigwaitinfo(&events, nullptr);
+        } else if (const int64_t left = killAt - NowMs(); left > 0) {
+            const timespec limit = Span(left);
+            event = sigtimedwait(&events, nullptr, &limit);
+        } else {
+            kill(server, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // SIGCHLD, a timeout and an interruption only lead to the next check above.
+        if (event != SIGTERM) continue;
+        kill(server, SIGTERM);
+        // Later requests do not move the limit.
+        if (!asked) killAt = NowMs() + kEndLimitMs;
+        asked = true;
+    }
 }
 
 [[noreturn]] void RunKeeper(pid_t parent, char* const* argv, int errorFd) {
+    sigset_t events, none;
+    sigemptyset(&events);
+    sigaddset(&events, SIGTERM);
+    sigaddset(&events, SIGCHLD);
+    sigemptyset(&none);
+    // Blocked before the parent-death signal is set, so a request that arrives while the keeper
+    // prepares is held for KeepServer.
+    sigprocmask(SIG_BLOCK, &events, nullptr);
+    // If the program ignores SIGCHLD, the server's exit status would be dropped.
+    signal(SIGCHLD, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the program died before prctl took effect, the keeper has already been reparented, so it
     // ends itself.
@@ -89,16 +161,7 @@
     if (errorFd >= 0) dup2(errorFd, 2);
     // Nothing of the program's stays open in the server: no lock, no socket, no database.
     close_range(3, ~0U, 0);
-    sigset_t term, none;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigemptyset(&none);
-    // SIGTERM stays blocked until gServer is set, so a request that arrives during the fork is
-    // held and then forwarded instead of meeting no server.
-    sigprocmask(SIG_BLOCK, &term, nullptr);
-    struct sigaction action {};
-    action.sa_handler = ForwardTerm;
-    sigaction(SIGTERM, &action, nullptr);
+    // A SIGTERM that arrives during the fork stays pending, and KeepServer then passes it on.
     const pid_t server = fork();
     if (server < 0) _exit(1);
     if (server == 0) {
@@ -107,16 +170,7 @@
         execv(argv[0], argv);
         _exit(127);
     }
-    gServer = server;
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(server, &status, 0);
-        // Exits with the server's exit code (127 when execv failed) or 1 after a signal; EINTR
-        // caused by the forwarding handler only restarts the wait.
-        if (ended == server) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-        if (ended < 0 && errno != EINTR) _exit(1);
-    }
+    KeepServer(server, events);
 }
 
 }  // namespace
@@ -161,6 +215,7 @@
         Nap(kPollMs);
     }
     if (error) *error = "the DHCP server " + program + " did not get ready";
+    // pid_ is still 0 here, so Stop relies on the keeper to end the server.
     Stop();
     return false;
 }
@@ -178,8 +233,9 @@
 }
 
 void DhcpServerProcess::Stop() {
-    if (keeper_ > 0) End(keeper_, true);
-    // A keeper that could not pass the request on leaves its server: end it here.
+    // The keeper ends the server, with SIGKILL if need be, and exits after it.
+    if (keeper_ > 0) EndWithin(keeper_, true, kKeeperLimitMs);
+    // A keeper that was killed or did not finish in time leaves its server: end it here.
     if (pid_ > 0 && ProcessStartTime(pid_) == startTime_ && startTime_ != 0) End(pid_, false);
     keeper_ = 0;
     pid_ = 0;
@@ -187,14 +243,7 @@
 }
 
 void DhcpServerProcess::End(pid_t pid, bool child) {
-    if (pid <= 1) return;
-    kill(pid, SIGTERM);
-    for (int waited = 0; waited < kEndLimitMs; waited += kPollMs) {
-        if (child ? waitpid(pid, nullptr, WNOHANG) == pid : kill(pid, 0) != 0) return;
-        Nap(kPollMs);
-    }
-    kill(pid, SIGKILL);
-    if (child) waitpid(pid, nullptr, 0);
+    EndWithin(pid, child, kEndLimitMs);
 }
 
 uint64_t DhcpServerProcess::ProcessStartTime(pid_t pid) {
